The probe can measure how much of a colour is on the whole screen or in one pixel column, but not in one part of the screen. A small patch almost vanishes in a whole-screen share, and nothing says where it was drawn. Add `region-share X Y W H R G B [TOL]`, which prints the share within that rectangle and returns status 2 when the rectangle is empty or leaves the screen.

The block that handles `share` and `column-share` counts the pixels within a tolerance of a wanted colour and divides by the area it looked at. That area is either the whole root window or a column one pixel wide, and both run the full `a.height`. The result is printed with four decimals, so a small area of colour is lost in a large screen. It also cannot be located, because a whole-screen share is the same wherever the colour lies.

Take a 1920 by 1080 screen that is black except for a pure red patch of 10 by 10 pixels at 50, 40. Today `share 255 0 0` computes 100 / 2073600 and prints 0.0000, exactly as it would with no patch at all. `column-share 50 255 0 0` computes 10 / 1080 and prints 0.0093, which shows the patch but says nothing about its row. With the new command, `region-share 50 40 10 10 255 0 0` counts 100 matches out of 100 pixels and prints 1.0000. At present that same call ends in the unknown command message and status 2.

I extend the existing block instead of writing a second one, because the comparison with the wanted colour, the default tolerance of 1 and the output format should be identical for all three commands. The block already has `x0` and `width`, so it only needs `y0` and `height` beside them. For `share` and `column-share` these are 0 and `a.height`, which leaves their results as they are. I prefer a separate command name to optional arguments on `share`, since `share` already takes an optional tolerance after the colour and further trailing numbers would be easy to misread. The rectangle comes before the colour, as X does in `column-share`, so the colour starts at `argv[6]`, and the tolerance is still whatever follows it.

The rectangle needs a full bounds check before `XGetImage` is called, and a width or height below 1 must be refused too, because the final division would otherwise have a zero area. I compare `width` with `a.width - x0` rather than adding the two, so that a very large argument cannot overflow the sum. On the 1920 pixel wide screen, X = 1915 with W = 10 leaves only 5 columns and returns 2, while X = 1910 with W = 10 still fits. A column at the last X also still passes, as it does now. A `region-share` call with too few arguments falls through to the unknown command message, just as a short `column-share` call does.

The comment that describes the commands and the usage text both have to name the new command. A test should pin down a patch that fills its rectangle exactly, a rectangle of the same size shifted by half the patch width, which should give 0.5000, and a rectangle that crosses the right or bottom border, which should return status 2. It should also check that `share` and `column-share` print the same values as before on the same screen.

@@ -12,6 +12,9 @@
 //                                 manager learns that a window is to be fullscreen), one a line
 //   x11probe share R G B [TOL]    prints the share of screen pixels within TOL (default 1) of R G B
 //   x11probe column-share X R G B [TOL]   the same for the one column of pixels at X
+//   x11probe region-share X Y W H R G B [TOL]
+//                                 the same for the rectangle W pixels wide and H high whose top left
+//                                 pixel is at X, Y; status 2 when it is empty or leaves the screen
 //   x11probe column X Y N [W]     prints the green of N pixels of column X from row Y down, one a line;
 //                                 with W, of each row the median green of its W pixels from X on
 //   x11probe smooth-edges         prints the share of the screen's steps between flat colours that
@@ -99,7 +102,8 @@
         fprintf(stderr,
                 "usage: x11probe window NAME | await-window NAME PID SECONDS | close NAME | geometry NAME |\n"
                 "       state NAME |\n"
-                "       share R G B [TOLERANCE] | column-share X R G B [TOLERANCE] | column X Y N [W] |\n"
+                "       share R G B [TOLERANCE] | column-share X R G B [TOLERANCE] |\n"
+                "       region-share X Y W H R G B [TOLERANCE] | column X Y N [W] |\n"
                 "       smooth-edges\n");
         return 2;
     }
@@ -192,18 +196,23 @@
         return 0;
     }
     bool column = strcmp(argv[1], "column-share") == 0 && argc >= 6;
-    if ((strcmp(argv[1], "share") == 0 && argc >= 5) || column) {
-        char** colour = argv + (column ? 3 : 2);
+    bool region = strcmp(argv[1], "region-share") == 0 && argc >= 9;
+    if ((strcmp(argv[1], "share") == 0 && argc >= 5) || column || region) {
+        char** colour = argv + (region ? 6 : column ? 3 : 2);
         int want[3] = {atoi(colour[0]), atoi(colour[1]), atoi(colour[2])};
         int tolerance = colour[3] ? atoi(colour[3]) : 1;
         XWindowAttributes a;
         XGetWindowAttributes(d, root, &a);
-        int x0 = column ? atoi(argv[2]) : 0, width = column ? 1 : a.width;
-        if (x0 < 0 || x0 + width > a.width) return 2;
-        XImage* image = XGetImage(d, root, x0, 0, width, a.height, AllPlanes, ZPixmap);
+        int x0 = column || region ? atoi(argv[2]) : 0;
+        int y0 = region ? atoi(argv[3]) : 0;
+        int width = region ? atoi(argv[4]) : column ? 1 : a.width;
+        int height = region ? atoi(argv[5]) : a.height;
+        if (x0 < 0 || width < 1 || width > a.width - x0) return 2;
+        if (y0 < 0 || height < 1 || height > a.height - y0) return 2;
+        XImage* image = XGetImage(d, root, x0, y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image) return 1;
         long match = 0;
-        for (int y = 0; y < a.height; y++)
+        for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 unsigned long p = XGetPixel(image, x, y);
                 int c[3] = {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
@@ -211,7 +220,7 @@
                 for (int i = 0; i < 3; i++) near = near && abs(c[i] - want[i]) <= tolerance;
                 match += near;
             }
-        printf("%.4f\n", double(match) / (double(width) * a.height));
+        printf("%.4f\n", double(match) / (double(width) * height));
         return 0;
     }
     fprintf(stderr, "x11probe: unknown command %s\n", argv[1]);
